The multi-camera benchmarks report each camera's frame rate only as an average over the whole measurement. A camera that stalls for a few frame times and then catches up looks the same as one that delivers steadily. They also never measure what happens to the streaming cameras while another camera's video is stopped and started, which applications do all the time. Please report how even the delivery is, and measure streaming cameras beside one that keeps restarting, both through the library and with the simulator alone. The existing benchmarks keep their names, camera counts and counters.

`Measure` reduces each camera to two numbers, `lFrames` and `dSeconds`, and divides one by the other. `Spans` supplies nothing else, because the reader thread overwrites `tLast` on every frame and the previous arrival time is lost. Whatever happened between the first and the last frame is therefore gone before the counters are computed.

Take the full frame of 3840 x 2160 RAW8, which is 8,294,400 bytes and needs 20.736 ms on a 400 MB/s link. Suppose a camera delivers 24 frames after its clock started: 21 intervals of one frame time, one of three frame times, and two close to zero because the library had those frames buffered. The sum is 24 frame times, so today `ratio_to_link` is 1.0, exactly as for a perfectly steady camera. With the intervals kept, the longest is 3.0 link frame times and the stall is plain.

If the stall really loses link time, the average does move, but only slightly. 23 intervals of one frame time and one of three make 26 frame times for 24 frames, a ratio of about 0.92. That could just as well be a camera that is uniformly 8% slow. These are different faults with different causes, so I want the figures to separate them.

The second gap is the workload. Every camera in `Video` and `Simulator` streams undisturbed from start to end. The library's interface documentation says that each camera has its own locks and that a call for one camera never waits for another camera's, yet nothing here exercises that while frames flow. A restart is the natural disturbance, because it ends a capture thread and sets the stream up again. Its cost to a neighbour would be a single late frame, which is exactly what an average hides, so the interval figures and the new workload belong together.

I keep the intervals in `Readers`, where the arrival time is already taken. Once a camera's clock runs, each frame appends the time since the frame before it. The fresh frame that starts the clock is not counted, because `bClockStarted` is still false when it is handled, so the intervals cover the same stretch as the rate. Storing every interval costs one double per frame, which is negligible beside the frames themselves, and it allows a percentile as well as a maximum.

There is one edge at the end of the measurement. The loop ends when every measured camera has reached the iteration count, so a camera that was ahead may be in the middle of a stall at that moment. Its unfinished wait is in no stored interval. `Spans` therefore also returns the time since each camera's latest frame, and that value can raise the longest gap. It stays out of the percentile, since it is not a complete interval. For a healthy camera it is normally below one frame time and changes nothing.

I report two figures, both divided by the link's frame time so that 1 is ideal, like the ratios already there. The longest gap is the sensitive one, but one scheduling hiccup on a busy machine sets it. The 95th percentile says whether late frames are a habit. In the 24-interval example the percentile picks the 23rd smallest value, which is 1.0, while the longest is 3.0, and together they read as one isolated stall.

For the disturbance I add a small class with a thread that restarts one camera without a pause. Each round stops the stream, starts it and reads one frame, so a restart counts only when video really came back. The first round runs in the calling thread before the restarting thread exists. A camera that cannot restart at all is then reported immediately, and the restarts are already going when the measured clocks start. If a later round fails, the thread ends and `Measure` skips the benchmark with an error, because figures taken beside a dead camera would look better than they deserve.

The camera count in the new benchmarks is the total, including the restarted one, so N cameras put the same number of links on the machine as `Video` or `Simulator` with the same N. Only N - 1 cameras are measured. That is why the mean ratio now has to divide by the number of spans instead of `state.range(0)`; for the two existing benchmarks both numbers are equal. Counts of 2, 4 and 8 make sense here, while 1 would leave nothing to measure.

Dropped frames need care as well. `rig.Dropped()` sums over all cameras, and the restarted one probably begins its count again with each start, so the difference over the window could even be negative. The new video benchmark therefore sums `EKRGetDroppedFrames` over the measured cameras only. The rig keeps its camera IDs private, so I get them from `EKRGetCameraProperty` in list order, the order the rig itself opens them in. It still has to be checked that this call answers normally for a camera that is already streaming; if it does not, the benchmark skips with a message.

The simulator needs the same workload with plain libusb clients. Its cameras share a service thread, so a stream stop or start there could delay other cameras without the library having any part in it. The simulator-only variant gives the baseline, in the same way `Simulator` does for `Video`. `PlainClient` gets a restart made of the two stream requests and one frame read. None of its transfers is in flight at that point, because `Read` returns only once all of them have completed.

The plugging and opening code in `Simulator` would otherwise be copied, so I move it into a small rig class with the same checks and the same error texts. Its bus is declared before its clients, so the clients are destroyed first and every handle is closed before the bus goes. The readers and the restarting thread are declared after the rig in each function and so stop before it. That ordering also covers the early returns and makes the explicit clean-up at the end of `Simulator` unnecessary.

The CPU counters keep their formula, but in the new benchmarks their meaning needs a word. The process time includes the restarted camera's work while the frames counted are the measured cameras' only, and the reading threads' time leaves the restarting thread out. I state this in the opening comment next to the counters. I also report how many restarts finished in the window and their mean duration, since a gap figure means little if hardly any restart took place.

To check it, I would run all four benchmarks under the wrapper. `Video` and `Simulator` should show their previous counters plus the two gap figures, with the longest gap never below the 95th percentile. The restarting variants should show a non-zero restart count at normal run times. If the library variant shows long gaps and the simulator variant does not, the library is the likely cause; if both do, the simulator has to be looked at first.

@@ -11,19 +11,40 @@
  *                   1 MiB transfer of a frame queued at once): the rate the
  *                   simulator and the adapter can give. While its figure stays
  *                   at the link, the simulator is not what limits Video.
+ * VideoBeside/cameras:N  Video with the first of the N cameras stopped and
+ *                   started again without a pause by a thread of its own
+ *                   (EKRStopVideoCapture, EKRStartVideoCapture, one frame
+ *                   read). The other N - 1 cameras are measured: what one
+ *                   camera's restarts cost the cameras beside it.
+ * SimulatorBeside/cameras:N  the same with plain libusb clients, the first
+ *                   one stopping and starting its camera's stream. A gap seen
+ *                   here too is not the library's.
  *
- * Both measure each camera, after its fifth frame, from a frame that has just
- * arrived (the library holds none behind it) until the benchmark's time is up
- * (one iteration: every camera delivered one more frame); a camera's rate is
+ * All four measure each camera (but the restarted one), after its fifth frame,
+ * from a frame that has just arrived (the library holds none behind it) until
+ * the benchmark's time is up (one iteration: every measured camera delivered
+ * one more frame); a camera's rate is
  * its frames over the time from that frame to its latest. Counters:
  *   ratio_to_link         the lowest of the cameras' frame rates over the rate
  *                         their link allows (400 MB/s / bytes of a frame)
  *   ratio_to_link_mean    the same, averaged over the cameras
- *   dropped               frames the cameras dropped meanwhile, all together
- *                         (EKRGetDroppedFrames; Video only)
+ *   gap_longest_to_link   the longest time between two frames of a camera, as
+ *                         its reader gets them, over the time of a frame on
+ *                         the link (1: perfectly even); a stall the averages
+ *                         above hide shows here
+ *   gap_p95_to_link       the same for the gap that 95% of all the cameras'
+ *                         gaps do not exceed
+ *   dropped               frames the measured cameras dropped meanwhile, all
+ *                         together (EKRGetDroppedFrames; 0 for the simulator
+ *                         alone)
  *   cpu_ms_per_frame      CPU time of the whole process (library, simulator,
- *                         readers) per frame delivered, in milliseconds
+ *                         readers, the restarted camera's work too) per frame
+ *                         the measured cameras delivered, in milliseconds
  *   reader_cpu_ms_per_frame  CPU time of the reading threads alone per frame
+ *                         (without the restarting thread)
+ *   restarts              (Beside only) restarts that ended meanwhile
+ *   restart_ms            (Beside only) their mean time, from the stop to the
+ *                         first frame read after the start, in milliseconds
  */
 #include <benchmark/benchmark.h>
 
@@ -92,6 +113,8 @@
                     std::lock_guard<std::mutex> lk(mtx);
                     Cam& cam = vCams[c];
                     cam.lFrames++;
+                    if (cam.bClockStarted)
+                        cam.vGaps.push_back(std::chrono::duration<double>(at - cam.tLast).count());
                     cam.tLast = at;
                     if (fresh) {
                         cam.bWantFresh = false;
@@ -134,18 +157,23 @@
         });
     }
 
-    // Frames each camera delivered after the one that started its clock, and
-    // the seconds from that one to its latest.
+    // Frames each camera delivered after the one that started its clock, the
+    // seconds from that one to its latest, the seconds between each two frames
+    // in a row, and the seconds its reader has waited since the latest.
     struct Span {
         long lFrames;
         double dSeconds;
+        std::vector<double> vGaps;
+        double dOpenGap;
     };
     std::vector<Span> Spans()
     {
         std::lock_guard<std::mutex> lk(mtx);
+        const Clock::time_point now = Clock::now();
         std::vector<Span> v;
         for (const Cam& cam : vCams)
-            v.push_back({cam.lFrames - cam.lBase, std::chrono::duration<double>(cam.tLast - cam.tBase).count()});
+            v.push_back({cam.lFrames - cam.lBase, std::chrono::duration<double>(cam.tLast - cam.tBase).count(),
+                         cam.vGaps, std::chrono::duration<double>(now - cam.tLast).count()});
         return v;
     }
 
@@ -176,6 +204,7 @@
         Clock::time_point tLast{}, tBase{}; // the latest frame; the one that started the clock
         std::atomic<bool> bWantFresh{false};
         bool bClockStarted = false;
+        std::vector<double> vGaps; // seconds between frames in a row since the clock started
     };
     std::vector<Cam> vCams; // counts and times under mtx
     std::vector<std::thread> vThreads;
@@ -184,14 +213,102 @@
     std::condition_variable cv;
 };
 
+// A camera beside the measured ones: a thread stops its stream and starts it
+// again, over and over, until Stop or the first restart that fails.
+class Restarter {
+public:
+    // Restarts that ended so far and the seconds they took together.
+    struct Total {
+        long lRestarts;
+        double dSeconds;
+    };
+
+    // fnRestart stops the stream, starts it again and reads a frame; it
+    // returns whether all of that worked. The first restart is made here, so
+    // false means that the camera does not restart at all (no thread runs).
+    bool Start(std::function<bool()> fnRestart)
+    {
+        if (!fnRestart())
+            return false;
+        thr = std::thread([this, fnRestart] {
+            while (!bStop) {
+                const auto t0 = std::chrono::steady_clock::now();
+                const bool ok = fnRestart();
+                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+                std::lock_guard<std::mutex> lk(mtx);
+                if (!ok) {
+                    bFailed = true;
+                    return;
+                }
+                total.lRestarts++;
+                total.dSeconds += s;
+            }
+        });
+        return true;
+    }
+
+    Total Restarts()
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        return total;
+    }
+
+    // Whether a restart failed, which ended the restarts.
+    bool Failed()
+    {
+        std::lock_guard<std::mutex> lk(mtx);
+        return bFailed;
+    }
+
+    void Stop()
+    {
+        bStop = true;
+        if (thr.joinable())
+            thr.join();
+    }
+
+    ~Restarter() { Stop(); }
+
+private:
+    std::thread thr;
+    std::atomic<bool> bStop{false};
+    std::mutex mtx;
+    Total total{0, 0};    // under mtx
+    bool bFailed = false; // under mtx
+};
+
+// The gaps between frames of all measured cameras taken together, in seconds.
+struct Gaps {
+    double dP95 = 0;     // 95% of the gaps are no longer
+    double dLongest = 0; // a wait still under way at the end counts here, too
+};
+
+Gaps GapsOf(const std::vector<Readers::Span>& vSpans)
+{
+    Gaps gaps;
+    std::vector<double> v;
+    for (const Readers::Span& span : vSpans) {
+        v.insert(v.end(), span.vGaps.begin(), span.vGaps.end());
+        gaps.dLongest = std::max(gaps.dLongest, span.dOpenGap);
+    }
+    if (v.empty())
+        return gaps;
+    std::sort(v.begin(), v.end());
+    gaps.dP95 = v[(v.size() * 95 + 99) / 100 - 1];
+    gaps.dLongest = std::max(gaps.dLongest, v.back());
+    return gaps;
+}
+
 // Measures each camera from a frame that has just arrived until the
 // benchmark's time is up, and sets the counters. A camera's rate is its
 // frames over the time from that frame to its latest one: both ends are frame
 // arrivals, so neither a frame half-way across the link at the start nor
-// frames waiting in the ring count without their time on the link.
-void Measure(benchmark::State& state, Readers& readers, const std::function<long()>& fnDropped)
-{
-    const size_t n = static_cast<size_t>(state.range(0));
+// frames waiting in the ring count without their time on the link. With a
+// restarter, already started, its restarts meanwhile are counted, and one that
+// failed is an error: the cameras were not disturbed from then on.
+void Measure(benchmark::State& state, Readers& readers, const std::function<long()>& fnDropped,
+             Restarter* pRestarter = nullptr)
+{
     // The first frames include the start of the streams.
     if (!readers.WaitAll(kWarmUpFrames)) {
         state.SkipWithError("a camera delivered no frame");
@@ -202,6 +319,7 @@
         return;
     }
     const long droppedBefore = fnDropped();
+    const Restarter::Total restartsBefore = pRestarter ? pRestarter->Restarts() : Restarter::Total{0, 0};
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), readerCpu0 = readers.ThreadCpu();
     long iteration = 0;
     for (auto _ : state) {
@@ -213,6 +331,11 @@
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0, readerCpu = readers.ThreadCpu() - readerCpu0;
     const std::vector<Readers::Span> vSpans = readers.Spans();
     const long dropped = fnDropped() - droppedBefore;
+    const Restarter::Total restartsAfter = pRestarter ? pRestarter->Restarts() : Restarter::Total{0, 0};
+    if (pRestarter && pRestarter->Failed()) {
+        state.SkipWithError("the camera beside the measured ones did not restart");
+        return;
+    }
     readers.Stop();
 
     const double linkFrameSeconds = static_cast<double>(kFrameBytes) / kLinkBytesPerSec;
@@ -225,7 +348,16 @@
         frames += span.lFrames;
     }
     state.counters["ratio_to_link"] = lowest;
-    state.counters["ratio_to_link_mean"] = sum / static_cast<double>(n);
+    state.counters["ratio_to_link_mean"] = sum / static_cast<double>(vSpans.size());
+    const Gaps gaps = GapsOf(vSpans);
+    state.counters["gap_longest_to_link"] = gaps.dLongest / linkFrameSeconds;
+    state.counters["gap_p95_to_link"] = gaps.dP95 / linkFrameSeconds;
+    if (pRestarter) {
+        const long restarts = restartsAfter.lRestarts - restartsBefore.lRestarts;
+        const double seconds = restartsAfter.dSeconds - restartsBefore.dSeconds;
+        state.counters["restarts"] = static_cast<double>(restarts);
+        state.counters["restart_ms"] = restarts > 0 ? seconds * 1e3 / static_cast<double>(restarts) : 0;
+    }
     state.counters["dropped"] = static_cast<double>(dropped);
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1e3 / static_cast<double>(frames) : 0;
     state.counters["reader_cpu_ms_per_frame"] = frames > 0 ? readerCpu * 1e3 / static_cast<double>(frames) : 0;
@@ -245,6 +377,59 @@
     Readers readers(n);
     readers.Start([&rig](size_t c) { return rig.Read(c); }, [&rig](size_t c) { return rig.ReadFresh(c, 2000); });
     Measure(state, readers, [&rig] { return rig.Dropped(); });
+}
+
+// The IDs of the first n cameras in the order of the camera list, which is the
+// order of the rig's cameras; empty when one of them has no property.
+std::vector<int> CameraIds(size_t n)
+{
+    std::vector<int> vIds;
+    for (size_t c = 0; c < n; c++) {
+        _EKR_CAMERA_INFO info;
+        if (EKRGetCameraProperty(&info, static_cast<int>(c)) != EKR_OK)
+            return {};
+        vIds.push_back(info.iCameraID);
+    }
+    return vIds;
+}
+
+// Camera 0 restarts its video again and again; cameras 1 .. n-1 are measured.
+void VideoBeside(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    bench::VideoRig rig;
+    const std::string error = rig.Start(n, EKR_IMG_RAW8);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<int> vIds = CameraIds(n);
+    if (vIds.empty()) {
+        state.SkipWithError("no camera property");
+        return;
+    }
+    Readers readers(n - 1);
+    readers.Start([&rig](size_t c) { return rig.Read(c + 1); },
+                  [&rig](size_t c) { return rig.ReadFresh(c + 1, 2000); });
+    Restarter restarter;
+    const int id = vIds[0];
+    if (!restarter.Start([&rig, id] {
+            return EKRStopVideoCapture(id) == EKR_OK && EKRStartVideoCapture(id) == EKR_OK && rig.Read(0);
+        })) {
+        state.SkipWithError("cannot restart a camera's video");
+        return;
+    }
+    // The measured cameras' drops only: the restarted camera's are no loss of theirs.
+    const auto fnDropped = [&vIds] {
+        long sum = 0;
+        for (size_t c = 1; c < vIds.size(); c++) {
+            int dropped = 0;
+            EKRGetDroppedFrames(vIds[c], &dropped);
+            sum += dropped;
+        }
+        return sum;
+    };
+    Measure(state, readers, fnDropped, &restarter);
 }
 
 // ---- the simulator alone ---------------------------------------------------------------
@@ -300,6 +485,14 @@
         return true;
     }
 
+    // Stops the stream, starts it again and reads a frame. No transfer is
+    // under way meanwhile: Read leaves none.
+    bool Restart()
+    {
+        return libusb_control_transfer(h, 0x40, sim::kReqStopStream, 0, 0, nullptr, 0, 500) == 0 &&
+               libusb_control_transfer(h, 0x40, sim::kReqStartStream, 0, 0, nullptr, 0, 500) == 0 && Read();
+    }
+
     // Reads one whole frame.
     bool Read()
     {
@@ -327,35 +520,71 @@
     std::vector<int> vDone;
 };
 
+// Simulated cameras on a bus of their own, each streaming to a plain client.
+class PlainRig {
+public:
+    // Plugs n cameras and opens each with its client. Empty on success, else
+    // why not.
+    std::string Start(size_t n)
+    {
+        if (!sim::Bus::Available())
+            return "no simulated camera (run under umockdev-wrapper)";
+        const std::optional<sim::CameraProfile> profile = Profile();
+        if (!profile)
+            return std::string("no simulator profile for ") + bench::kClass;
+        pBus = std::make_unique<sim::Bus>();
+        for (size_t c = 0; c < n; c++) {
+            sim::Camera* cam = pBus->Plug(*profile);
+            vClients.emplace_back(new PlainClient);
+            if (!cam || !vClients.back()->Start(cam->BusNumber(), cam->Address()))
+                return "cannot open the simulated cameras";
+        }
+        return "";
+    }
+
+    PlainClient& Client(size_t c) { return *vClients[c]; }
+
+private:
+    // In this order: every handle is closed before the bus goes.
+    std::unique_ptr<sim::Bus> pBus;
+    std::vector<std::unique_ptr<PlainClient>> vClients;
+};
+
 void Simulator(benchmark::State& state)
 {
     const size_t n = static_cast<size_t>(state.range(0));
-    if (!sim::Bus::Available()) {
-        state.SkipWithError("no simulated camera (run under umockdev-wrapper)");
-        return;
-    }
-    const std::optional<sim::CameraProfile> profile = Profile();
-    if (!profile) {
-        state.SkipWithError((std::string("no simulator profile for ") + bench::kClass).c_str());
-        return;
-    }
-    sim::Bus bus;
-    std::vector<std::unique_ptr<PlainClient>> vClients;
-    for (size_t c = 0; c < n; c++) {
-        sim::Camera* cam = bus.Plug(*profile);
-        vClients.emplace_back(new PlainClient);
-        if (!cam || !vClients.back()->Start(cam->BusNumber(), cam->Address())) {
-            state.SkipWithError("cannot open the simulated cameras");
-            return;
-        }
+    PlainRig rig;
+    const std::string error = rig.Start(n);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     Readers readers(n);
     // Nothing waits between the camera and the client: every frame read has just arrived.
-    readers.Start([&vClients](size_t c) { return vClients[c]->Read(); },
-                  [&vClients](size_t c) { return vClients[c]->Read(); });
+    const auto fnRead = [&rig](size_t c) { return rig.Client(c).Read(); };
+    readers.Start(fnRead, fnRead);
     Measure(state, readers, [] { return 0L; });
-    readers.Stop();
-    vClients.clear(); // every handle closed before the bus goes
+}
+
+// Camera 0 restarts its stream again and again; cameras 1 .. n-1 are measured.
+void SimulatorBeside(benchmark::State& state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    PlainRig rig;
+    const std::string error = rig.Start(n);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Readers readers(n - 1);
+    const auto fnRead = [&rig](size_t c) { return rig.Client(c + 1).Read(); };
+    readers.Start(fnRead, fnRead);
+    Restarter restarter;
+    if (!restarter.Start([&rig] { return rig.Client(0).Restart(); })) {
+        state.SkipWithError("cannot restart a simulated camera's stream");
+        return;
+    }
+    Measure(state, readers, [] { return 0L; }, &restarter);
 }
 
 } // namespace
@@ -364,3 +593,7 @@
     benchmark::kMillisecond);
 BENCHMARK(Simulator)->ArgName("cameras")->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(
     benchmark::kMillisecond);
+// At least two cameras: the restarted one and one to measure.
+BENCHMARK(VideoBeside)->ArgName("cameras")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SimulatorBeside)->ArgName("cameras")->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Unit(
+    benchmark::kMillisecond);
